The menu of single pages spells out the same conversion of a name into its percent-encoded form three times: once for each button's link and twice for the localhost address opened at the end. The reason the conversion is exact is explained in only one of those spots. Please state this rule in a single place, so links and address cannot drift apart. The generated buttons and the opened address must stay exactly as they are.

The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) appears three times in this code. The function button applies it to the page name before the name goes into location.href, and the ui.open call applies it to state.myStruct.CartellaSito and again to name. All three uses do the same job: they turn one folder or file name into one segment of a URL. The comment that justifies fromLatin1, namely that percent-encoding leaves only ASCII, stands in button only, while the %20 example stands beside ui.open only. Someone who changes the encoding in one spot, for instance by passing characters to exclude, could easily miss the others, and the menu's links would then follow a different rule from the address that opens the menu.

I put the expression into a small function, urlSegment, in the unnamed namespace just above button, and both users call it. Its comment carries the two facts that are now split: the result is ASCII, so fromLatin1 is exact, and a space becomes %20. I also record that a slash inside a name is encoded, because that is what makes the function right for one segment and wrong for a whole path. The comment in button keeps only what belongs to button, which is the order of jsString and htmlAttr.

The header run.h already declares indirizzoLocale, which gives the local address of a page from the destination folder, and it looks like a candidate for the ui.open call. I do not use it, because it starts from dest, whereas the present address is built from the project's CartellaSito. The main window passes the text of a field as dest, so the two can probably differ, and swapping one for the other could change the address that opens. It would not help button either, since the link there is a bare page name without a host or folder.

For a page named "Vendite 2020.asp", the present button links to Vendite%202020.asp and shows the plain name as its label. With urlSegment the link and the label are the same, because the same Qt calls run on the same string. For a CartellaSito of "Sito Città" and a name of "Menu.asp", ui.open receives http://localhost/Sito%20Citt%C3%A0/Menu.asp both before and after. The slash between the two segments is still added outside the function, so it stays a separator, and an empty CartellaSito still gives an empty segment.

I keep jsString and htmlAttr around the encoded name, although percent-encoded text probably gives them nothing to escape. They belong to the place where the value lands, and removing them would make button depend on a detail of the encoding. No signature that callers use changes, and the QUrl include is still needed. A test should pin down a button link and the opened address for names that hold a space and an accented letter, with the expected strings written out in full, so that a later change to the shared rule shows up on both sides.

@@ -38,16 +38,22 @@
     return out;
 }
 
-// One button: the page's name as the label, its address (percent-encoded, then a JavaScript
+// One folder or file name as a segment of an address, percent-encoded: a space becomes %20. A
+// '/' in the name is encoded too, so this is not for whole paths.
+QString urlSegment(const QString& name) {
+    // Percent-encoding leaves only ASCII, so fromLatin1 is exact.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// One button: the page's name as the label, its address (a URL segment, then a JavaScript
 // string in an HTML attribute) as the link.
 QString button(const QString& page) {
-    // Percent-encoding leaves only ASCII, so fromLatin1 is exact. jsString then escapes for the
-    // single-quoted script string, and htmlAttr wraps that for the double-quoted attribute. The
-    // order matters because the browser decodes the attribute before it runs the script.
-    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(page));
+    // jsString escapes for the single-quoted script string, and htmlAttr wraps that for the
+    // double-quoted attribute. The order matters because the browser decodes the attribute
+    // before it runs the script.
     return QStringLiteral("<button class=\"btn\" onclick=\"location.href='") +
-           gen::htmlAttr(gen::jsString(url)) + QStringLiteral("';\">") + asciiHtml(page) +
-           QStringLiteral("</button>");
+           gen::htmlAttr(gen::jsString(urlSegment(page))) + QStringLiteral("';\">") +
+           asciiHtml(page) + QStringLiteral("</button>");
 }
 
 } // namespace
@@ -135,11 +141,9 @@
             throw core::IoError(QStringLiteral("nessuna cartella di destinazione"));
         sink.write(name, t.lines);
     });
-    // The address uses the project's CartellaSito and the file name, each percent-encoded, e.g. a
-    // space becomes %20.
-    ui.open(QStringLiteral("http://localhost/") +
-            QString::fromLatin1(QUrl::toPercentEncoding(state.myStruct.CartellaSito)) + u'/' +
-            QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    // The address uses the project's CartellaSito and the file name, each as its own segment.
+    ui.open(QStringLiteral("http://localhost/") + urlSegment(state.myStruct.CartellaSito) + u'/' +
+            urlSegment(name));
     return result;
 }
 
